When a file is refused because its format is not known, the error says just "not a picture in a known format" and advises converting it to PNG or JPEG. That is poor advice for a saved web page, a ZIP archive or a video.

Where the beginning of the file makes its kind clear, as for a PDF, PSD, SVG or icon, the error should go on to say what the file is and give a fitting remedy. A BMP whose header yields no size should be reported as such. The present wording stays as the start of the message, and unrecognised files keep today's error.

Both refusals for an unknown format go through throwUnknown, which takes only the path. It always throws the same HostError: code UnreadableInput, reason "not a picture in a known format", remedy "convert it to PNG or JPEG". readHeader calls it when formatOf returns null, and readBitmap calls it when bitmapSize returns an empty size. In both places the device is open and the first bytes are within reach, yet nothing of what they reveal gets into the error.

The reason is true but unhelpful, and the remedy is sometimes wrong. A user who saves a picture from a browser and gets an HTML page under a .jpg name cannot fix that by converting it, because the page holds no pixels. A ZIP archive has to be unpacked, and a video needs one frame exported. For a PSD or a JPEG 2000 file the advice to convert is right, but the user still benefits from learning why a file that opens elsewhere is refused here.

I want the recognition to run only after the file has been rejected. isBitmap and, for all other files, formatOf still decide which formats are known, so a signature in my table can never turn away a picture that is accepted today. If one of the listed formats becomes readable later, its entry simply stops being reached. Checking signatures before formatOf would give up that property and add a read to every successful opening.

The deadline test in readHeader stands before the null test, and I leave that order alone. A read that the time limit cuts short is still reported through tooSlow, not as an unknown file. The extra work is one seek and one peek of at most 1024 bytes, on a path that ends in an exception anyway, so the position in which it leaves the device does not matter. If the seek fails, I return no finding and the general error appears.

Most kinds can be told by a few bytes at a fixed offset, so a small constexpr table fits: an offset, the bytes, and the finding with its remedy. The offset is needed because JPEG 2000 and MP4 files begin with a box length, and their telling bytes start at offset 4. The icon signature is 00 00 01 00, which contains NUL bytes. I therefore hold the bytes in a std::string_view, with an explicit length for that entry, since a plain C string would end at once. Comparing QByteArray values of equal length handles those NULs, and mid gives a short or empty array when the file is too small, so a file of three bytes just fails to match.

HTML and SVG have no fixed signature. They may start with a UTF-8 byte order mark, blank lines or an XML declaration, and HTML is written in either case. For these I drop the mark, trim, convert to lower case and require the text to start with '<'. Without that last condition, a plain note that happens to mention "<svg" would be called an SVG. The HTML test comes before the SVG test, because a web page often contains inline SVG near its top.

The search for "<svg" has to stop somewhere, and 1024 bytes leaves room for a declaration, a document type and a short comment. An SVG with a longer preamble falls back to the general message, which is still correct, only less specific. Reading the whole file to settle that would be out of proportion for an error text.

The BMP case needs its own finding. The file has been taken for a BMP by then, so a search of the table would tell nothing new. What is known is that no usable size came out of its header, and the message can say exactly that. I word it as "it begins as a BMP, but its header gives no size", because an unrelated file may also begin with the bytes of a BMP. The remedy stays as it is there, since I have no better one that holds for both possibilities.

Two worked inputs show the difference. A file that starts with "%PDF-1.7" and for which formatOf returns null gives the reason "not a picture in a known format" and the remedy "convert it to PNG or JPEG" today. It will give "not a picture in a known format: it is a PDF document" and "export the page as PNG or JPEG". A file that starts with a blank line and "<!DOCTYPE HTML>" gives the same general pair today. It will give "not a picture in a known format: it is a web page" and "download the picture itself".

I keep the old reason as the beginning of the new one instead of replacing it. Scripts or tests that look for that phrase still find it, and only a comparison with the whole text would notice the addition. The exit code remains UnreadableInput for all of these files. Nothing changes for pictures that are read: PictureFile.cpp calls decode with the same arguments as before, and none of this touches decode.

A single throwUnknown with an optional finding serves both callers. The alternative is a second throwing function for recognised files, but then the shared phrase and the exit code would stand in two places and could drift apart. The finding and its remedy travel together in one small struct, so a caller cannot pair a finding with the wrong advice.

Tests should pin one entry at offset 0, one at offset 4 and the icon, because each exercises a different part of the comparison. They should also cover HTML in upper case after blank lines, an SVG after a byte order mark and an XML declaration, and a web page with inline SVG, which must be called a web page. A text file that mentions "<svg" without starting with '<' and a file of two or three arbitrary bytes should both keep the exact present reason and remedy. A file that is taken for a BMP but has an unreadable header should get the sentence about its size.

@@ -4,7 +4,9 @@
  * into memory, or readHeader, which has libvips read the header; decode calls opened for each new
  * libvips load. Every such read goes through readTolerantly, which on a decoder error loosens
  * failOn from warning to error and, when the rules say to warn, to none, retrying each time. The
- * strictness reached stays for later decodes, and noteDamage turns it into warnings.
+ * strictness reached stays for later decodes, and noteDamage turns it into warnings. A file in no
+ * known format is refused by throwUnknown, which says what the file is when foreignIn recognises
+ * its beginning.
  */
 #include "Decoder.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace host {
 
@@ -30,11 +33,75 @@
 
 namespace {
 
-[[noreturn]] void throwUnknown(const QString& path)
-{
-    throw HostError(ExitCode::UnreadableInput, path,
-        QStringLiteral("not a picture in a known format"),
-        QStringLiteral("convert it to PNG or JPEG"));
+constexpr const char* convertIt = "convert it to PNG or JPEG";
+constexpr const char* exportFrame = "export a frame of it as PNG or JPEG";
+
+// What is known about a file that cannot be read as a picture, and what the user can do with it.
+struct Foreign {
+    const char* finding;
+    const char* remedy;
+};
+
+constexpr Foreign webPage { "it is a web page", "download the picture itself" };
+constexpr Foreign drawing { "it is an SVG drawing", convertIt };
+constexpr Foreign sizelessBitmap { "it begins as a BMP, but its header gives no size", convertIt };
+
+// Bytes at a fixed offset that tell the kind of a file.
+struct Signature {
+    int offset;
+    std::string_view bytes;
+    Foreign foreign;
+};
+
+constexpr Signature signatures[] = {
+    { 0, "%PDF-", { "it is a PDF document", "export the page as PNG or JPEG" } },
+    { 0, "8BPS", { "it is a PSD document", convertIt } },
+    { 0, "v/1\x01", { "it is an OpenEXR picture", convertIt } },
+    { 0, "\xff\x4f\xff\x51", { "it is a JPEG 2000 picture", convertIt } },
+    { 4, "jP  ", { "it is a JPEG 2000 picture", convertIt } },
+    // The length is explicit because the bytes contain NUL.
+    { 0, std::string_view("\0\0\1\0", 4), { "it is an icon", convertIt } },
+    { 0, "PK\3\4", { "it is a ZIP archive", "unpack it and use a picture inside" } },
+    { 4, "ftypisom", { "it is a video", exportFrame } },
+    { 4, "ftypmp42", { "it is a video", exportFrame } },
+    { 4, "ftypqt  ", { "it is a video", exportFrame } },
+    { 0, "\x1a\x45\xdf\xa3", { "it is a video", exportFrame } },
+};
+
+// Enough for the tag of an SVG, which may follow a declaration and a comment.
+constexpr int searchedBytes = 1024;
+
+// Recognises a file by its beginning; called only for files that are refused in any case.
+std::optional<Foreign> foreignIn(QIODevice& device)
+{
+    if (!device.seek(0))
+        return std::nullopt;
+    const QByteArray start = device.peek(searchedBytes);
+    for (const Signature& signature : signatures) {
+        const int length = int(signature.bytes.size());
+        if (start.mid(signature.offset, length) == QByteArray(signature.bytes.data(), length))
+            return signature.foreign;
+    }
+    // Markup may begin with a byte order mark and blank lines.
+    QByteArray text = start.startsWith("\xef\xbb\xbf") ? start.mid(3) : start;
+    text = text.trimmed().toLower();
+    if (!text.startsWith('<'))
+        return std::nullopt;
+    // Web pages come first, since they may contain SVG.
+    if (text.startsWith("<!doctype html") || text.contains("<html"))
+        return webPage;
+    if (text.contains("<svg"))
+        return drawing;
+    return std::nullopt;
+}
+
+[[noreturn]] void throwUnknown(const QString& path, const std::optional<Foreign>& foreign)
+{
+    QString reason = QStringLiteral("not a picture in a known format");
+    if (foreign)
+        reason += QStringLiteral(": ") + QString::fromLatin1(foreign->finding);
+    throw HostError(ExitCode::UnreadableInput, path, reason,
+        QString::fromLatin1(foreign ? foreign->remedy : convertIt));
 }
 
 } // namespace
@@ -60,7 +127,7 @@
     if (timeLimit.hasPassed())
         throw tooSlow(name, rules.mostSeconds);
     if (format == nullptr)
-        throwUnknown(name);
+        throwUnknown(name, foreignIn(*device));
     formatName = QString::fromLatin1(format->name);
     if (formatName == QLatin1String("png"))
         refuseManyTexts(name, *device);
@@ -96,7 +163,7 @@
     formatName = QStringLiteral("bmp");
     const QSize size = bitmapSize(*device);
     if (size.isEmpty())
-        throwUnknown(name);
+        throwUnknown(name, sizelessBitmap);
     pixelWeight = 2; // one copy in Qt, one in libvips
     refuseTooMany(size, pixelWeight);
     bool isWhole = true;
